The pen and font hit benchmarks are meant to measure hits on an array that holds every key requested beforehand, but nothing verifies this. If the cache drops entries or merges keys during the warm-up, repeated requests for the last key still hit, and the timing of a much shorter scan passes as the full-array cost. Such a run should end with a benchmark error instead of a figure.

Both hit benchmarks warm the cache by requesting one object per key, then store the facade's creation count in made. That count is a baseline: comparing against it later can only show whether the timed requests created something. It says nothing about the state the warm-up left behind. The file wants the cost of a scan over entries slots, and that holds only if all the keys are in the cache together when timing starts.

The weak case is the variant that probably asks for the last key on each iteration. Take entries = 16 and suppose the pen capacity reaches the cache as 1, which is an easy slip in a call like CreateGdiPlusCache(&facade, entries, 1, 1, 1, 1, 1). The sixteen GetPen calls then create sixteen pens and release fifteen, so made is 16. The survivor is the last colour, 0xFF0F1E2D, and every later request for it hits. Nothing is created during the timed loop, so a scan of one slot is reported under entries = 16. With the new check, one live pen is counted, 1 differs from 16, and the benchmark is skipped with an error. With a correct capacity the count is 16 and the run goes on as before.

Comparing made with entries is the obvious shorter check, but it passes in exactly that example, because evicted pens were created too. Requiring an empty release log would catch evictions but miss the opposite fault. If the font key ignored lfHeight, for instance, all the warm-up requests would share one font and nothing would be released. RecordingFacade keeps a live map of objects handed out and not yet released, together with their kind, and counting its entries covers both faults. I count only the kind under test rather than take the size of the map, so that an object of another kind cannot distort the result.

The check has to run before before is read and before the timed loop, so its map walk affects neither the timing nor the allocation figure. SkipWithError marks the run as failed, and returning straight after it is the library's normal pattern. That early return must still call DestroyGdiPlusCache, since the cache is a raw pointer and should be gone before the facade it uses. I keep made, because a miss during the timed loop is a different fault from a bad warm-up and needs its own baseline.

The check has one limit: a capacity larger than entries still passes, because all the keys are held. The facade cannot reveal unused slots, and the scan probably ends at the last used one anyway. What should be pinned down is that entries of 16 and 64 still produce figures for pens and fonts, and that temporarily passing a capacity of 1 gives the warm-up error in the last-key variant too.

@@ -79,6 +79,23 @@
       benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Whether the cache holds one object of the kind for each of the `entries`
+// keys after the warm-up; if not, the benchmark is skipped with an error.
+// Fewer objects mean that the cache dropped some or that keys shared one.
+// Requests for the last key would still hit then, but after a shorter scan
+// than the one to be measured. The creations alone do not show this, since
+// they include the dropped objects.
+bool HoldsAllKeys(benchmark::State& state, const qvtest::RecordingFacade& facade, qvtest::Kind kind,
+                  uint32_t entries) {
+  uint32_t held = 0;
+  for (const auto& object : facade.live) {
+    if (object.second == kind) ++held;
+  }
+  if (held == entries) return true;
+  state.SkipWithError("the cache does not hold all keys after the warm-up");
+  return false;
+}
+
 void BM_GetPenHit(benchmark::State& state) {
   const uint32_t entries = uint32_t(state.range(0));
   qvtest::RecordingFacade facade;
@@ -86,6 +103,10 @@
   std::vector<QVColor> colors;
   for (uint32_t i = 0; i < entries; ++i) colors.push_back(0xFF000000u | (i * 0x010203u));
   for (const QVColor& c : colors) cache->GetPen(&c, 1, 0);
+  if (!HoldsAllKeys(state, facade, qvtest::Kind::Pen, entries)) {
+    DestroyGdiPlusCache(cache);
+    return;
+  }
   const int made = facade.Created(qvtest::Kind::Pen);
   size_t next = 0;
   size_t before = allocations.load();
@@ -111,6 +132,10 @@
     fonts[i].lfWeight = FW_NORMAL;
     std::strcpy(fonts[i].lfFaceName, "Arial");
     cache->GetFont(&fonts[i], surface.get());
+  }
+  if (!HoldsAllKeys(state, facade, qvtest::Kind::Font, entries)) {
+    DestroyGdiPlusCache(cache);
+    return;
   }
   const int made = facade.Created(qvtest::Kind::Font);
   size_t next = 0;
